RequestNow is the entry point for a server that must not let one client's request wait on its thread, but the simulator tests do not exercise it. Cover it: it runs a request at once when the controller has no latency, declines without effect or counting when there is latency, and refuses the same bad calls that Request and Post refuse. A server relies on these outcomes being distinct.

The parameterised refusal test sends a bad call through Request and then through Post, and expects invalidArg from each, with a telling text from Request. Its comment speaks of both ways in, but the simulator has a third one. RequestNow returns a bool and reports a refusal through its own output argument, beside the answer. By its contract, false means that the controller has latency and that nothing was done or counted. A mix-up of declined, refused and run would leave a server either blocking or answering wrongly, and the refusal test as it stands would not notice.

I extend that test rather than write a second table of bad calls, because the existing cases already describe what must be refused. For an unknown verb such as "Put" on "Prop", the present lines check Request and Post. The new lines also expect RequestNow to return true, to put invalidArg and the same expected fragment into the refusal, and to leave the answer's status at 12345. True is the right return value here: false promises that nothing was counted, whereas refused requests are counted. RequestNow may decline a controller with latency, so I set the latency of c1 and c2 to 0 first. The default system probably has none, but the case should not depend on that. The comment above the test has to name the third way in as well.

The other two outcomes need a case of their own. I place it after the timeout case, which also deals with a latency of 5000 and ends by checking that the output is still 0 with a change counter of 0. The new case writes 3 to the one output byte of d8. With a latency of 5000, RequestNow must return false, the count for client id 7 must be 0, and a later read must give "1,1,1,0" in the header and "255;0" as the byte. Checking the change counter as well as the value rules out a write that was made and then undone.

With the latency back at 0, the same call must return true with ok in both the refusal and the answer. The read then gives "1,1,1,1" and "255;3", and the count for client id 7 is 1. That figure also shows that the declined attempt was not counted afterwards. The reads should not disturb this count, because they probably go out under the default client id.

One more input separates a refusal from a failed outcome. A write at start byte 1 is well formed but lies behind the single output byte of d8. RequestNow must therefore accept it, leave the refusal ok and put invalidArg into the answer, just as Request does. I do not check what the two results hold after a declined call, since the contract does not spell that out, and I leave a bad call on a controller with latency alone for the same reason.

@@ -254,8 +254,9 @@
 
 class SimRefusal : public SimModel, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Covers calls that fail the checks made on entry. Both ways in must refuse them through the
-// return value, leaving the answer unwritten and the completion uncalled.
+// Covers calls that fail the checks made on entry. All three ways in must refuse them, Request and
+// Post through the return value and RequestNow through its refusal argument, leaving the answer
+// unwritten and the completion uncalled.
 TEST_P(SimRefusal, RefusedBeforeRunningSyncAndAsync) {
     const RefusalCase& c = GetParam();
     sim_->SetOnline("c2", false);
@@ -264,6 +265,14 @@
     Result r = sim_->Request(c.call, &answer);
     EXPECT_EQ(r.status, status::invalidArg);
     EXPECT_NE(r.text.find(c.what), std::string::npos) << r.text;
+    EXPECT_EQ(answer.status, 12345);
+    // RequestNow may decline a controller with latency instead of refusing, so there must be none.
+    sim_->SetLatency("c1", 0);
+    sim_->SetLatency("c2", 0);
+    Result refusal;
+    EXPECT_TRUE(sim_->RequestNow(c.call, &refusal, &answer));
+    EXPECT_EQ(refusal.status, status::invalidArg);
+    EXPECT_NE(refusal.text.find(c.what), std::string::npos) << refusal.text;
     EXPECT_EQ(answer.status, 12345);
     // A plain bool is enough because it is read after the simulator has been destroyed, when no
     // worker can still set it.
@@ -392,6 +401,31 @@
     // rules that out.
     EXPECT_EQ(Read(kD8, "OutputData", "-mark 0 -noelts 0 -cc 0"),
               "-noelts,all,mark,cc 1,1,1,0\t255;0");
+}
+
+// False means that the request would have to wait: it has neither run nor been counted, and the
+// caller may still post it. True means that it was dealt with at once, as Request does it.
+TEST_F(SimModel, RequestNowRunsAtOnceOrDeclinesWithoutEffect) {
+    Call c = MakeCall(kD8, "Set", "OutputData", "-Mark 0 -Data 3 -Mask 255");
+    c.cid = 7;
+    Result refusal, answer;
+    sim_->SetLatency("c1", 5000);
+    EXPECT_FALSE(sim_->RequestNow(c, &refusal, &answer));
+    EXPECT_EQ(sim_->RequestCount(7), 0u);
+    sim_->SetLatency("c1", 0);
+    EXPECT_EQ(Read(kD8, "OutputData", "-mark 0 -noelts 0 -cc 0"),
+              "-noelts,all,mark,cc 1,1,1,0\t255;0");
+    ASSERT_TRUE(sim_->RequestNow(c, &refusal, &answer));
+    EXPECT_EQ(refusal.status, status::ok) << refusal.text;
+    EXPECT_EQ(answer.status, status::ok) << answer.text;
+    EXPECT_EQ(sim_->RequestCount(7), 1u);
+    EXPECT_EQ(Read(kD8, "OutputData", "-mark 0 -noelts 0 -cc 0"),
+              "-noelts,all,mark,cc 1,1,1,1\t255;3");
+    // Well formed but behind the only output byte: accepted, and the failure is in the answer.
+    c.args = "-Mark 1 -Data 1 -Mask 1";
+    ASSERT_TRUE(sim_->RequestNow(c, &refusal, &answer));
+    EXPECT_EQ(refusal.status, status::ok) << refusal.text;
+    EXPECT_EQ(answer.status, status::invalidArg);
 }
 
 TEST_F(SimModel, ShutdownCancelsWorkNotYetDueAndCompletesEverythingOnce) {
